Several default-data tests check only part of what the conversion writes. A value that spills from one packed field into its neighbour can go unnoticed, for example in the later programmes of the ordering test or in the short-record case. The codec checks also set the one-bit flags together, so two flags that changed places would still produce the same byte. I want these cases to compare complete output records, with a failure naming the wrong field. I also want satellite and programme source fields exercised one at a time, so that a mix-up cannot hide.

The conversion packs many narrow fields into a few words, and the typical mistake in such code is a wrong shift or a missing mask. Both mistakes damage a neighbouring field, and a wrong shift also damages the one being written. A test that reads back only the fields it has in mind misses half of that damage, and this is what several cases here do today.

The programmes after the first show it best. For the programme from key 3, the present lines check `satid`, `tpid`, `apid`, `atype` and the combination of `scramble`, `lock`, `skip` and `casid`. They do not look at `vtype`, `vpid`, `pmtpid` or even the name. For keys 4 and 1 they check little more than the two references and the first characters of the name.

The same programme gives a concrete input. Its `cur_audio_pid` is 0x3456, which must be cut to 13 bits and come out as 0x1456. Suppose the mask were lost and the value were shifted into place as it is. Bit 13 of 0x3456 is set, so it would land in the lowest bit of `vtype`. The decoder would still read `apid` as 0x1456, and the present checks would pass. A complete comparison expects `vtype` to be 0, gets 1, and prints `vtype` next to the mismatch.

The second weakness is in the codec checks. The comment there says that the encoder has to combine the flags to 1 | 2 | 4 | 0x40 = 0x47, so all four are set at once. If the encoder wrote the lock flag to the skip bit and the skip flag to the lock bit, the sum would still be 0x47. With only the lock flag set, the right byte is 4 and the swapped one is 2, so encoding one flag at a time exposes the error. The satellite record has the same problem, because its direction bit is compared in a record where the neighbouring fields are set too.

To compare complete records cheaply, I give the decoded structs zero defaults. An expected record can then name only the fields that matter, the way the source structs are already written, and the rest are expected to be zero. The name fields need defaults as well: 16 zero bytes for a satellite and 24 for a programme. The decoder fills every member itself, so the defaults do not affect what it returns.

For the comparison itself, a defaulted equality operator would be shorter, but a failure would then say only that two records differ, and gtest would have no readable way to print them. With around twenty packed fields in a programme, that is not enough to find a bad shift. I prefer a small table per record type that pairs each field name with a pointer to its member, and one template that walks it. All the packed members are `uint32_t`, so a single pointer type covers them. Names are compared separately because they are a string in one record and bytes in the other.

The helper takes a label and puts it in a `SCOPED_TRACE`. Without it, every failure would point at the same line inside the helper, and in a table of cases nobody could tell which record was wrong. With it, a failure shows both the case and the field.

For the isolated cases I use one database with many records instead of one conversion per field. Satellites get ids that rise with the table, and programmes get positions that rise with it, so the output order matches the table order. The expected counts are asserted before the records are indexed, so a short output stops the test instead of reading past the vector.

A few source fields do not map to exactly one output field, and the tables have to say so. Setting `lnb1` alone also sets `lnb2` in the output, because a zero `lnb2` falls back to `lnb1`. A `diseqc12_pos` of 0x12 sets the motor value to 2 as well, while 0xFF is written as position 0 with motor value 3. `lnb_power` has no place in the output at all, so its expected record is entirely zero. These entries document the translation as much as they test it.

Audio needs a little more care. An `ac3_pid` without the AC-3 flag must leave no trace, so that case expects an all-zero record. The opposite case sets the flag together with both pids, because the point is which pid wins. It expects `apid` 0x1234 and `atype` 3, and the current pid 0x0555 must not appear.

Programme names deserve a case at the limit. The output holds 21 characters and then zeros up to 24 bytes, so I use one name of exactly 21 characters and one of 22. The first must survive complete and the second must lose only its last letter. An error of one in the length would fail one of the two.

The existing cases gain from the same comparison. In the short-record case the satellite should carry only its tuner value 2 and a run of one transponder at position 1, and the two transponders should be zero except for the frequency 10 of the second. In the limit case 8191 fills all thirteen bits of a field, which is where a stray bit is most likely. There the run of the second satellite is compared too, with its count of 1 beside the start position that is already checked. In the repeated-id case the satellite with id 3 is compared as well, with its own run of one transponder at position 0.

No check gets weaker through this. Each replaced expectation has its value in the new expected record, either named or as a zero default, and names are compared over their full length instead of a prefix. The codec loop also decodes each single-flag record, so the reading side is held to the same bit positions as the writing side.

What these tests rest on is the flag layout given by the masks `SCRAMBLE`, `SKIP`, `LOCK` and `AC3`, and on the conversion treating each field independently of the others. The independence is an inference, because the code under test is the conversion itself and lives elsewhere. If an isolated case disagreed with it, the result would still have to be checked against the record tables before either side is called wrong. The only new header is `iterator`, for `std::size` over the case tables.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -154,21 +155,25 @@
 // ---- decoder of the default-data file ----
 
 struct OutSat {
-    // A satellite takes 28 bytes: the 16-byte name and three packed words. Each line of integers
-    // below corresponds to one or more of those words, lowest bits first.
-    std::string name;
-    uint32_t tunerSel, video_type, audio_type, reserved1;
-    uint32_t longitude, lnb_type, lnb1, lnb2, diseqc12_pos, sat_22k, direction;
-    uint32_t diseqc10, sat_12v, tp_start_pos, tp_num, diseqc_motor;
+    // A satellite takes 28 bytes: the 16-byte name and three packed words. Each declaration of
+    // integers below corresponds to one of those words, lowest bits first. Here and in the two
+    // structs after it everything defaults to zero, so an expected record names only what it sets.
+    std::string name = std::string(16, '\0');
+    uint32_t tunerSel = 0, video_type = 0, audio_type = 0, reserved1 = 0;
+    uint32_t longitude = 0, lnb_type = 0, lnb1 = 0, lnb2 = 0, diseqc12_pos = 0, sat_22k = 0,
+            direction = 0;
+    uint32_t diseqc10 = 0, sat_12v = 0, tp_start_pos = 0, tp_num = 0, diseqc_motor = 0;
 };
 struct OutTp {
-    uint32_t frequency, polar, symbol, tp_22k;
+    uint32_t frequency = 0, polar = 0, symbol = 0, tp_22k = 0;
 };
 struct OutProg {
     // Five packed words and a 24-byte name make 44 bytes.
-    uint32_t satid, tpid, reserved, audio_format, fav_type, serviceid, casid, flagav, scramble, lock;
-    uint32_t vpid, apid, vtype, atype, pmtpid, pcrpid, hide, skip, tunersel, reserved2;
-    Bytes name;  // bytes 20-43
+    uint32_t satid = 0, tpid = 0, reserved = 0, audio_format = 0, fav_type = 0, serviceid = 0,
+            casid = 0, flagav = 0, scramble = 0, lock = 0;
+    uint32_t vpid = 0, apid = 0, vtype = 0, atype = 0, pmtpid = 0, pcrpid = 0, hide = 0, skip = 0,
+            tunersel = 0, reserved2 = 0;
+    Bytes name = Bytes(24, 0);  // bytes 20-43
 };
 struct Decoded {
     std::vector<OutSat> sats;
@@ -235,6 +240,73 @@
     }
     EXPECT_EQ(rd32(f, o), 0x4B386745u);
     return d;
+}
+
+// ---- comparison of whole output records ----
+
+// One packed field with its name, so that a mismatch says which field it is.
+template <typename R>
+struct OutField {
+    const char* name;
+    uint32_t R::*member;
+};
+const OutField<OutSat> SAT_FIELDS[] = {
+    {"tunerSel", &OutSat::tunerSel}, {"video_type", &OutSat::video_type},
+    {"audio_type", &OutSat::audio_type}, {"reserved1", &OutSat::reserved1},
+    {"longitude", &OutSat::longitude}, {"lnb_type", &OutSat::lnb_type},
+    {"lnb1", &OutSat::lnb1}, {"lnb2", &OutSat::lnb2},
+    {"diseqc12_pos", &OutSat::diseqc12_pos}, {"sat_22k", &OutSat::sat_22k},
+    {"direction", &OutSat::direction}, {"diseqc10", &OutSat::diseqc10},
+    {"sat_12v", &OutSat::sat_12v}, {"tp_start_pos", &OutSat::tp_start_pos},
+    {"tp_num", &OutSat::tp_num}, {"diseqc_motor", &OutSat::diseqc_motor},
+};
+const OutField<OutTp> TP_FIELDS[] = {
+    {"frequency", &OutTp::frequency}, {"polar", &OutTp::polar},
+    {"symbol", &OutTp::symbol}, {"tp_22k", &OutTp::tp_22k},
+};
+const OutField<OutProg> PROG_FIELDS[] = {
+    {"satid", &OutProg::satid}, {"tpid", &OutProg::tpid},
+    {"reserved", &OutProg::reserved}, {"audio_format", &OutProg::audio_format},
+    {"fav_type", &OutProg::fav_type}, {"serviceid", &OutProg::serviceid},
+    {"casid", &OutProg::casid}, {"flagav", &OutProg::flagav},
+    {"scramble", &OutProg::scramble}, {"lock", &OutProg::lock},
+    {"vpid", &OutProg::vpid}, {"apid", &OutProg::apid},
+    {"vtype", &OutProg::vtype}, {"atype", &OutProg::atype},
+    {"pmtpid", &OutProg::pmtpid}, {"pcrpid", &OutProg::pcrpid},
+    {"hide", &OutProg::hide}, {"skip", &OutProg::skip},
+    {"tunersel", &OutProg::tunersel}, {"reserved2", &OutProg::reserved2},
+};
+
+template <typename R, size_t N>
+void expect_fields(const R& got, const R& want, const OutField<R> (&fields)[N]) {
+    for (const auto& f : fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+// Compares every field, so a value that strays into a neighbour fails as well as a wrong one.
+// `what` tells the records of a test apart in the failure text.
+void expect_record(const std::string& what, const OutSat& got, const OutSat& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    expect_fields(got, want, SAT_FIELDS);
+}
+void expect_record(const std::string& what, const OutTp& got, const OutTp& want) {
+    SCOPED_TRACE(what);
+    expect_fields(got, want, TP_FIELDS);
+}
+void expect_record(const std::string& what, const OutProg& got, const OutProg& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.name, want.name);
+    expect_fields(got, want, PROG_FIELDS);
+}
+
+// Names as the output holds them, filled up with zeros.
+std::string name16(std::string s) {
+    s.resize(16, '\0');
+    return s;
+}
+Bytes name24(const std::string& s) {
+    Bytes b(s.begin(), s.end());
+    b.resize(24, 0);
+    return b;
 }
 
 // A directory of channel databases, written through MiniDB.
@@ -409,6 +481,42 @@
     }
 }
 
+// One source field per satellite. Fields that are only ever set together could change places
+// without any check noticing.
+TEST(DefaultData, SatelliteFieldsOneAtATime) {
+    struct {
+        const char* field;
+        Sat in;
+        OutSat want;
+    } cases[] = {
+        {"tuner", {.tuner = 7}, {.tunerSel = 3}},
+        {"lnb1", {.lnb1 = 9750}, {.lnb1 = 3, .lnb2 = 3}},  // lnb2 0 falls back to lnb1
+        {"lnb2", {.lnb1 = 5150, .lnb2 = 11300}, {.lnb2 = 9}},  // 5150 has index 0
+        {"longitude", {.longitude = 0x1ABC}, {.longitude = 0x2BC}},
+        {"diseqc12_pos", {.diseqc12_pos = 0x12}, {.diseqc12_pos = 0x12, .diseqc_motor = 2}},
+        {"diseqc12_pos 0xFF", {.diseqc12_pos = 0xFF}, {.diseqc_motor = 3}},
+        {"diseqc10", {.diseqc10 = 6}, {.diseqc10 = 6}},
+        {"switch_22K", {.switch_22K = 2}, {.sat_22k = 2}},
+        {"switch_12V", {.switch_12V = 1}, {.sat_12v = 1}},
+        {"longitude_direct", {.longitude_direct = 1}, {.direction = 1}},
+        {"lnb_power", {.lnb_power = 0xF}, {}},  // has no place in the output
+        {"name", {.name = "ABCDEFGHIJKLMNOP"}, {.name = name16("ABCDEFGHIJKLMNOP")}},
+    };
+    TempDir dir;
+    Channels ch;
+    int32_t key = 0;
+    for (auto& c : cases) {
+        c.in.id = uint32_t(++key);  // satellites are sorted by id: this keeps the table's order
+        ch.sat(key, c.in);
+    }
+    ch.write(dir.path());
+    auto [text, bytes] = convert(dir.path(), dir / "d.db");
+    Decoded d = decode(bytes);
+    ASSERT_EQ(d.sats.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expect_record(cases[i].field, d.sats[i], cases[i].want);
+}
+
 // Programmes are written by position, and the ids they carry are replaced by positions in the
 // sorted satellite and transponder tables.
 TEST(DefaultData, ProgrammesFieldsReferencesAndOrder) {
@@ -475,25 +583,60 @@
     name.resize(24, 0);
     EXPECT_EQ(a.name, name);
 
-    const OutProg& b = d.progs[1];  // key 4: equal pos, later key
-    EXPECT_EQ(b.satid, 0u);
-    EXPECT_EQ(b.tpid, 0u);
-    EXPECT_EQ(b.flagav, 0u);  // service type 2: bit 0 clear
-    EXPECT_EQ(std::string(b.name.begin(), b.name.begin() + 6), "second");
-
-    const OutProg& c = d.progs[2];  // key 3: no AC-3 flag
-    EXPECT_EQ(c.satid, 2u);
-    EXPECT_EQ(c.tpid, 2u);
-    // 0x3456 cut to 13 bits is 0x1456, and type 0xE cut to three bits is 6.
-    EXPECT_EQ(c.apid, 0x1456u);
-    EXPECT_EQ(c.atype, 6u);
-    EXPECT_EQ(c.scramble | c.lock | c.skip | c.casid, 0u);
-
-    const OutProg& e = d.progs[3];  // key 1: unknown satellite and transponder ids
-    // An id that is not found is written as 0, the same value as a reference to the first entry.
-    EXPECT_EQ(e.satid, 0u);
-    EXPECT_EQ(e.tpid, 0u);
-    EXPECT_EQ(std::string(e.name.begin(), e.name.begin() + 4), "last");
+    // Equal pos, later key. Bit 0 of service type 2 is clear, so flagav stays 0.
+    expect_record("key 4", d.progs[1], OutProg{.name = name24("second")});
+    // No AC-3 flag. 0x3456 cut to 13 bits is 0x1456, and its bit 13 would land in vtype if it were
+    // not cut. Type 0xE cut to three bits is 6.
+    expect_record("key 3", d.progs[2],
+                  OutProg{.satid = 2, .tpid = 2, .apid = 0x1456, .atype = 6, .name = name24("third")});
+    // Unknown satellite and transponder ids. An id that is not found is written as 0, the same value
+    // as a reference to the first entry.
+    expect_record("key 1", d.progs[3], OutProg{.name = name24("last")});
+}
+
+// One source field per programme, for the same reason as with the satellites. There are no
+// satellites or transponders here, so both references are 0 throughout.
+TEST(DefaultData, ProgrammeFieldsOneAtATime) {
+    struct {
+        const char* field;
+        Prog in;
+        OutProg want;
+    } cases[] = {
+        {"tuner", {.tuner = 6}, {.tunersel = 2}},
+        {"service_id", {.service_id = 0xBEEF}, {.serviceid = 0xBEEF}},
+        {"service_type", {.service_type = 1}, {.flagav = 1}},
+        {"audio_mode", {.audio_mode = 0xE}, {.audio_format = 2}},
+        {"video_type", {.video_type = 0xB}, {.vtype = 3}},
+        {"SCRAMBLE", {.flags = SCRAMBLE}, {.scramble = 1}},
+        {"SKIP", {.flags = SKIP}, {.skip = 1}},
+        {"LOCK", {.flags = LOCK}, {.lock = 1}},
+        // With the flag the AC-3 pid wins over the current one; without it the pid is ignored.
+        {"AC3", {.flags = AC3, .ac3_pid = 0x1234, .cur_audio_pid = 0x0555}, {.apid = 0x1234, .atype = 3}},
+        {"ac3_pid", {.ac3_pid = 0x1234}, {}},
+        {"cur_audio_type", {.cur_audio_type = 0xE}, {.atype = 6}},
+        {"cur_audio_pid", {.cur_audio_pid = 0x0555}, {.apid = 0x0555}},
+        {"favorite_flag", {.favorite_flag = 0xDEADBEEF}, {.fav_type = 0xDEADBEEF}},
+        {"cas_id", {.cas_id = 0xFFFF}, {.casid = 0x1FFF}},
+        {"pcr_pid", {.pcr_pid = 0x0ABC}, {.pcrpid = 0x0ABC}},
+        {"pmt_pid", {.pmt_pid = 0xFFFF}, {.pmtpid = 0x1FFF}},
+        {"video_pid", {.video_pid = 0x2100}, {.vpid = 0x0100}},
+        // 21 characters are the most that is kept, so only the second name loses its last letter.
+        {"name of 21", {.name = "ABCDEFGHIJKLMNOPQRSTU"}, {.name = name24("ABCDEFGHIJKLMNOPQRSTU")}},
+        {"name of 22", {.name = "ABCDEFGHIJKLMNOPQRSTUV"}, {.name = name24("ABCDEFGHIJKLMNOPQRSTU")}},
+    };
+    TempDir dir;
+    Channels ch;
+    int32_t key = 0;
+    for (auto& c : cases) {
+        c.in.pos = uint32_t(++key);  // written by position: this keeps the table's order
+        ch.prog(key, c.in);
+    }
+    ch.write(dir.path());
+    auto [text, bytes] = convert(dir.path(), dir / "d.db");
+    Decoded d = decode(bytes);
+    ASSERT_EQ(d.progs.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expect_record(cases[i].field, d.progs[i], cases[i].want);
 }
 
 TEST(DefaultData, MissingProgDbIsCreatedEmptyAndShortRecordsReadAsZero) {
@@ -520,16 +663,12 @@
     ASSERT_EQ(d.sats.size(), 1u);
     ASSERT_EQ(d.tps.size(), 2u);
     EXPECT_EQ(d.progs.size(), 0u);
-    EXPECT_EQ(d.sats[0].tunerSel, 2u);
-    EXPECT_EQ(d.sats[0].name, std::string(16, '\0'));
     // The missing tail must behave like zero bytes through the translation steps too, including
     // the LNB lookup and the motor value.
-    EXPECT_EQ(d.sats[0].longitude | d.sats[0].lnb1 | d.sats[0].lnb2 | d.sats[0].diseqc_motor, 0u);
+    expect_record("short satellite", d.sats[0], OutSat{.tunerSel = 2, .tp_start_pos = 1, .tp_num = 1});
     // The empty record has sat_id 0 and sorts first; satellite 3's transponder is position 1.
-    EXPECT_EQ(d.tps[0].frequency, 0u);
-    EXPECT_EQ(d.tps[1].frequency, 10u);
-    EXPECT_EQ(d.sats[0].tp_start_pos, 1u);
-    EXPECT_EQ(d.sats[0].tp_num, 1u);
+    expect_record("empty transponder", d.tps[0], OutTp{});
+    expect_record("long transponder", d.tps[1], OutTp{.frequency = 10});
 }
 
 TEST(DefaultData, PositionsMustFitThirteenBits) {
@@ -554,11 +693,10 @@
     ASSERT_EQ(d.sats.size(), 2u);
     // A count of 8191 is the largest that 13 bits can hold, just like the start position checked
     // next.
-    EXPECT_EQ(d.sats[0].tp_num, 8191u);
-    EXPECT_EQ(d.sats[1].tp_start_pos, 8191u);
+    expect_record("satellite 1", d.sats[0], OutSat{.tp_num = 8191});
+    expect_record("satellite 2", d.sats[1], OutSat{.tp_start_pos = 8191, .tp_num = 1});
     ASSERT_EQ(d.progs.size(), 1u);
-    EXPECT_EQ(d.progs[0].tpid, 8191u);
-    EXPECT_EQ(d.progs[0].satid, 1u);
+    expect_record("programme", d.progs[0], OutProg{.satid = 1, .tpid = 8191});
 
     // One more transponder on satellite 1 makes 8192: refused, and the file is left empty.
     Channels more;
@@ -653,9 +791,29 @@
                                            .longitude_direct = 1,
                                            .lnb_power = 0xF,
                                            .name = "ASTRA"}));
+    // One-bit fields that changed places would still give the same byte when all of them are set,
+    // so each is encoded alone as well.
+    db_sat volts{}, direct{};
+    volts.switch_12V = 1, direct.longitude_direct = 1;
+    EXPECT_EQ(encode_db_sat(volts), sat_bytes({.switch_12V = 1}));
+    EXPECT_EQ(encode_db_sat(direct), sat_bytes({.longitude_direct = 1}));
     // The same five numbers initialise both structs by position, so this also ties the field order
     // of db_tp to that of Tp.
     EXPECT_EQ(encode_db_tp({1, 2, 3, 4, 5}), tp_bytes({1, 2, 3, 4, 5}));
+    // The programme flags one at a time, in both directions.
+    for (uint8_t flag : {SCRAMBLE, SKIP, LOCK, AC3}) {
+        SCOPED_TRACE(int(flag));
+        db_prog one{};
+        one.scramble_flag = flag == SCRAMBLE, one.skip_flag = flag == SKIP;
+        one.lock_flag = flag == LOCK, one.ac3_flag = flag == AC3;
+        Bytes rec = prog_bytes({.flags = flag});
+        EXPECT_EQ(encode_db_prog(one), rec);
+        db_prog decoded = decode_db_prog(rec.data(), rec.size());
+        EXPECT_EQ(int(decoded.scramble_flag), int(flag == SCRAMBLE));
+        EXPECT_EQ(int(decoded.skip_flag), int(flag == SKIP));
+        EXPECT_EQ(int(decoded.lock_flag), int(flag == LOCK));
+        EXPECT_EQ(int(decoded.ac3_flag), int(flag == AC3));
+    }
     db_prog p;
     p.tp_id = 102, p.sat_id = 7, p.tuner = 6, p.service_id = 0xBEEF, p.service_type = 1, p.audio_mode = 0xE;
     // db_prog keeps each flag in its own member, while the hand-made record has one byte. The
@@ -695,14 +853,13 @@
     auto [text, bytes] = convert(dir.path(), dir / "d.db");
     Decoded d = decode(bytes);
     ASSERT_EQ(d.sats.size(), 3u);
-    EXPECT_EQ(d.sats[1].name.substr(0, 5), "first");
-    EXPECT_EQ(d.sats[2].name.substr(0, 6), "second");
+    expect_record("id 3", d.sats[0], OutSat{.name = name16("three"), .tp_num = 1});
     // Both satellites with id 5 point to the same run, the one transponder of satellite 5 at
     // position 1, because runs are found by id.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(d.sats[i].tp_start_pos, 1u);
-        EXPECT_EQ(d.sats[i].tp_num, 1u);
-    }
+    expect_record("id 5, key 1", d.sats[1],
+                  OutSat{.name = name16("first"), .tp_start_pos = 1, .tp_num = 1});
+    expect_record("id 5, key 2", d.sats[2],
+                  OutSat{.name = name16("second"), .tp_start_pos = 1, .tp_num = 1});
     ASSERT_EQ(d.progs.size(), 1u);
     // Satellite 3 sorts to position 0, so the first satellite with id 5 is at position 1 and the
     // second one, at 2, is not referred to.
